The located-error tests check a bad map tile, a control's unknown action and a missing tile picture only in files that hold a single object. An engine that always named the first object of a file would still pass those cases. Please cover these three mistakes in the second object of a file. Also cover a screen's unknown TRACKS target below a valid CAMERA line, and a failing one-line INIT_SCRIPT in the second menu of a file. The duplicate-name check should also be shown to stay silent when a camera and a tileset share a name.

These tests exist to prove that a report names the place where the mistake is written. For several mistakes the input is too simple to prove that. The missing picture of a tile, for example, is tested with a tiles.txt whose only group is GT, and the expected report says tiles.txt,2 for the header and tiles.txt,3 for the property. An engine that kept the position of the first group in a file, and never moved it on, would give exactly the same text.

The TRACKS case has a related weakness. Its screen holds a single property, so the expected line 6 is both the line of TRACKS and the first line inside SCREEN1. With CAMERA: DEFAULT_CAMERA on line 6 and TRACKS: NOBODY on line 7, the two positions differ, and the report has to say games/g/main.txt,7. The DEFAULT_CAMERA name is safe to use here, because the duplicate-name test expects a warning that says a camera of that name is defined in cameras.txt.

For maps, the second parameter of gameWith is already appended to maps.txt, so a second group needs no new support. The text for M takes six lines, which puts [N] on line 7 and its T GREEN tile on line 11. With T GREEN inside M, the report reads maps.txt,7 and names M. With T GREEN inside N, it should read maps.txt,11 and name N. The message after the name stays the same, so only the location is under test.

Actors and tilesets need two complete texts joined into one file. Both texts begin with a type line such as TILESET OBJECT, and I do not want to rely on the parser accepting that line twice. A small helper, withGroups, therefore drops the first line of the second text before appending it. I considered giving actor() a parameter for its name and another for omitting the type line. That would add two more strings to a call that already takes several, and it would do nothing for tilesets. The existing replaced() function can rename [A] to [B] at the one call that needs it.

The line numbers follow from that joining rule. A line n of the second text lands n - 1 lines below the end of the first text. The tileset example has three lines in its first text, so [GU] is on line 4 and its RED: nope.png is on line 5. The expected report is tiles.txt,4: GU with the trailing line at tiles.txt,5: RED. The actor text is 16 lines long, so B's header is line 17 and its bad ACTION is line 31. I state that length in a comment beside the case, because 31 is hard to check by eye otherwise.

In both joined files the first group is valid, and this matters. The first mistake is the fatal report, so a fault in A or GT would end the run before B or GU is judged. GT uses the same red.png path that the duplicate-name test already loads without an error. The actor built with REST is probably sound too, since REST is the action that its control can find.

For scripts, the mint's trigger already sits in the second menu, with its SELECTION script on one line. What I add is the menu's own INIT_SCRIPT in that position, also written on one line. The installed-script case spreads its INIT_SCRIPT over lines 4 and 5 and expects line 5, so it does not settle what a one-line value reports. With PAUSE_MENU first and error('no opening') on line 6, the expected text is menus.txt,6: INIT_SCRIPT. The comparison is a substring search, so any prefix that Lua puts before the message does no harm.

The duplicate-name test only shows the check giving warnings. Its comment limits them to two objects of one type and name in one set, and nothing next to it pins the type half of that rule. A camera called T, beside the fixture's tileset T, is a direct probe. The tileset is probably loaded by COMMONS through tiles.txt, so both objects should be in one set. The check should then exit with 0, print ok COMMONS and ok G, and leave stderr empty.

That test needs the same redefinition of COMMONS that the existing duplicate-name test spells out. Copying the list of FILES lines would leave two lists to keep in step, so I move it into withExtraCommons and let both tests call it. The existing test still writes the same three extra files with the same contents and in the same order, and its expected warnings stay as they are.

One side effect deserves a mention. The parameterised cases are named by index, so putting new ones among related cases shifts the numbers of those that follow. I accept that, because the descriptions printed on failure identify each case and grouping by subject keeps the list readable. Anyone who filters on a name such as Case12 has to check the number again. No signature in engine_run.h is affected, since the new calls pass the same kinds of arguments to runEngineBinary.

@@ -54,6 +54,12 @@
 Files withFile(Files files, std::string name, std::string text) {
     files.emplace_back(std::move(name), std::move(text));
     return files;
+}
+
+// The groups of another file of the same type, after those of text. The type line both begin with
+// is kept once, so line n of other lands n - 1 lines below the end of text.
+std::string withGroups(const std::string& text, const std::string& other) {
+    return text + other.substr(other.find('\n') + 1);
 }
 
 // One checked mistake: the files written for the run, the report body expected and the engine's
@@ -150,6 +156,16 @@
                   gameWith("    SCREENS:\n        SCREEN1:\n            TRACKS: NOBODY\n"),
                   "games/g/main.txt,6: G: Failed to find NOBODY as player or instance in the game "
                   "world\n"},
+        CheckCase{"what a screen's camera follows, below a camera that is found",
+                  gameWith("    SCREENS:\n        SCREEN1:\n            CAMERA: DEFAULT_CAMERA\n"
+                           "            TRACKS: NOBODY\n"),
+                  "games/g/main.txt,7: G: Failed to find NOBODY as player or instance in the game "
+                  "world\n"},
+        CheckCase{"a tile of the second map in a file",
+                  gameWith("", "[N]\n    DIMENSIONS: (8x8)\n    CANVAS:\n        TILES:\n"
+                               "            T GREEN: (3,3,0)\n"),
+                  "maps.txt,11: N: Error with tile name T GREEN: No tile with given name in "
+                  "tileset\n"},
         CheckCase{"the default camera no line names, at the game's header",
                   withFile(gameWith(""), "common/cameras.txt", camera("OTHER_CAMERA")),
                   "games/g/main.txt,2: G: Camera DEFAULT_CAMERA not found\n"},
@@ -202,6 +218,19 @@
                            "TILESET OBJECT\n[GT]\n    RED: nope.png\n"),
                   "tiles.txt,2: GT: Couldn't open {DIR}//games/g/nope.png\n"
                   "  at tiles.txt,3: RED\n"},
+        CheckCase{"a tile's picture in the second tileset of a file",
+                  withFile(gameWith("    FILES: tiles.txt\n"), "games/g/tiles.txt",
+                           withGroups("TILESET OBJECT\n[GT]\n"
+                                      "    RED: ../../common/images/red.png\n",
+                                      "TILESET OBJECT\n[GU]\n    RED: nope.png\n")),
+                  "tiles.txt,4: GU: Couldn't open {DIR}//games/g/nope.png\n"
+                  "  at tiles.txt,5: RED\n"},
+        // actor() is 16 lines long, so B's header is line 17 and its control's action line 31.
+        CheckCase{"the action of a control in the second actor of a file",
+                  withFile(gameWith("    FILES: actors.txt\n"), "games/g/actors.txt",
+                           withGroups(actor("REST"), replaced(actor("NAP"), "[A]", "[B]"))),
+                  "actors.txt,17: B: Control PAUSE: Failed to find action with name NAP\n"
+                  "  at actors.txt,31: CONTROLS\n"},
         CheckCase{"a tileset's sheet, opened when the tileset is finished",
                   withFile(gameWith("    FILES: tiles.txt\n"), "games/g/tiles.txt",
                            "TILESET OBJECT\n[GT]\n    SHEET: nope.png\n    CELL_SIZE: (4x4)\n"),
@@ -265,6 +294,10 @@
          "PIXELS)\n"
          "            SCRIPTS:\n                SELECTION: error('no selecting')\n",
          "no selecting\n  in menus.txt,13: SCRIPTS SELECTION\nstack traceback:\n"},
+        {"a trigger on one line in the second menu of a file",
+         "MENU OBJECT\n[PAUSE_MENU]\n    IS_FULLSCREEN\n[MAIN_MENU]\n    IS_FULLSCREEN\n"
+         "    INIT_SCRIPT: error('no opening')\n",
+         "no opening\n  in menus.txt,6: INIT_SCRIPT\nstack traceback:\n"},
         {"an installed script",
          "MENU OBJECT\n[MAIN_MENU]\n    IS_FULLSCREEN\n"
          "    INIT_SCRIPT: self.scripts.Install(self.scripts, { 1, function() \\\n"
@@ -283,6 +316,24 @@
     }
 }
 
+// Redefines COMMONS to read common/extra.txt, which holds the text given, after the other files.
+Files withExtraCommons(Files files, const std::string& text) {
+    files = withFile(std::move(files), "common/extra.txt", text);
+    return withFile(std::move(files), "common/main.txt",
+                    "GAME OBJECT\n[COMMONS]\n    FILES: menus.txt\n"
+                    "    FILES: cameras.txt\n    FILES: tiles.txt\n"
+                    "    FILES: maps.txt\n    FILES: extra.txt\n");
+}
+
+// A camera may share its name with the fixture's tileset T: only objects of one type clash.
+TEST(DuplicateNames, TheCheckIsSilentWhenTwoTypesShareAName) {
+    EngineRun run = runEngineBinary("world", {"--check"},
+                                    withExtraCommons(gameWith(""), camera("T")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok COMMONS\nok G\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // Two objects of one type and name in one set: the check warns and goes on, the first one
 // being the one used, as in a run.
 TEST(DuplicateNames, TheCheckWarnsOfANameDefinedTwiceInOneSet) {
@@ -290,12 +341,9 @@
     files.emplace_back("games/g/tiles.txt", "TILESET OBJECT\n[GT]\n"
                                             "    RED: ../../common/images/red.png\n[GT]\n"
                                             "    BLUE: ../../common/images/blue.png\n");
-    files.emplace_back("common/extra.txt", camera("DEFAULT_CAMERA"));
-    // COMMONS is redefined to read extra.txt after cameras.txt. This makes extra.txt's camera the
-    // second definition, so the warning names extra.txt and keeps cameras.txt's camera.
-    files.emplace_back("common/main.txt", "GAME OBJECT\n[COMMONS]\n    FILES: menus.txt\n"
-                                          "    FILES: cameras.txt\n    FILES: tiles.txt\n"
-                                          "    FILES: maps.txt\n    FILES: extra.txt\n");
+    // extra.txt is read after cameras.txt. This makes extra.txt's camera the second definition,
+    // so the warning names extra.txt and keeps cameras.txt's camera.
+    files = withExtraCommons(std::move(files), camera("DEFAULT_CAMERA"));
     EngineRun run = runEngineBinary("world", {"--check"}, files);
     // A duplicate is only a warning: the check passes, and each game group prints its ok line.
     EXPECT_EQ(run.status, 0) << run.err;
